A row of the quote list lights a cell when its text changes, but some cells light without a change in what they show. When a row is given another security, a change of the previous one can light the new one's cell. A column first drawn later, for example after scrolling, can light because its text differs from the previous security's. A first value that replaces a blank also lights on a repaint if the cell had changed shortly before. None of these cells should light, as the light tells the user that a quote has moved. Genuine changes keep their light and hold time.

Paint compares each cell's text with the one in m_lastTexts and keeps the second of the last change in m_changeTimes. Both maps are keyed by column kind alone, so they describe whichever security the row showed when the entry was written. SetSecurity replaces the pointer and sets m_fresh, but it leaves both maps as they are. The false lights come from entries that outlive the text they were written for.

The first case concerns the change times. Suppose security A's price goes from 10.50 to 10.52 at second 10, so the cell lights and 10 is stored. The row then gets security B, whose price is 23.10. B's first paint, still at second 10, is fresh, so it stores 23.10 without lighting the cell, but A's time stays in the map. A paint at second 11 finds the text unchanged and the row no longer fresh, and with a hold of 2 it computes 11 - 10 < 2. B's cell lights although B's price has not moved. With the maps emptied when B is set, that paint finds no change time and leaves the cell dark.

The second case concerns the kept texts. m_fresh protects just the first paint after SetSecurity, and that paint visits only the columns then in the layout. Columns can be scrolled out of a row, so a kind hidden during B's first paint keeps A's text, say 10.50. When the user scrolls it in later, the row is not fresh, 10.50 differs from B's 23.10, and the old text is not blank, so the cell lights. Once A's text is forgotten, the same paint takes the branch that merely stores 23.10.

The third case needs no change of security. A cell goes from 10.50 to -- at second 10, lights, and stores 10. At second 11 the text becomes 10.52. The old text is blank, so this paint correctly leaves the cell dark, yet it keeps the time 10. Another paint at second 11 sees equal texts and a time within the hold, and it lights the cell. The same text is therefore dark in one paint and lit in the next. If the time is erased whenever a differing text does not count as a change, both paints leave the cell dark.

I clear the maps in SetSecurity because that is where the entries lose their meaning. Clearing them in the fresh paint instead would also work for another security, but it would need that paint to know whether the security really differs. Keeping m_fresh set for longer would not help, since a hidden column can come into the layout at any later time. Keying the maps by security would preserve data that no row needs.

I clear only when the pointer differs. Setting the same security again still marks the row fresh, and its texts and times still belong to it, so a hold in progress is not thrown away. Setting null also counts as a difference, so a row that is emptied and then given its former security starts with empty maps. The fitted texts can stay, because each entry is compared with the current text, font, width and resolution before it is used.

In Paint I also let a single test decide the light. At present the changed branch fills the box itself and the unchanged branch applies the hold, and this split is how two consecutive paints can disagree. After the comparison has stored or erased the time, one check of m_fresh and the hold covers both branches. A change just recorded gives a difference of 0, which is below the hold of 2, so it still lights at once. Paints at seconds 10 and 11 light the cell and one at 12 does not, as before.

Tests can drive all of this through SetClock, which the existing row tests already use with a settable time. They should repaint within the hold after switching securities, scroll in a column that the new security's first paint left out, and repaint after -- gives way to a value while an earlier change is still held. A further test should confirm that an ordinary change from 10.50 to 10.52 still lights for its full hold.

@@ -2,8 +2,10 @@
  * Paints one security as a row of the quote list and lights the cells whose text has changed.
  * Paint takes one snapshot of the record, walks the columns from Layout and compares each text
  * with the one kept from an earlier paint. The kept texts, change times and fitted texts are all
- * stored by column kind. SetSecurity marks the row fresh, so that the first paint for a newly set
- * security stores its texts without treating them as changes.
+ * stored by column kind. SetSecurity marks the row fresh, so that the first paint after it stores
+ * its texts without treating them as changes. For another security it also forgets the kept texts
+ * and change times, as they belong to the one shown before. The fitted texts stay, as each is
+ * checked against the text it was measured for.
  */
 #include "DVSecurityLine.h"
 
@@ -27,7 +29,8 @@
     return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// A value replacing one of these is a first value, not a change.
+// A value replacing one of these is a first value, not a change: it lights nothing and ends the
+// light of the change before it.
 bool isBlank(const QString& text)
 {
     return text == QLatin1String("--") || text == QLatin1String("0") || text == QLatin1String("0.00");
@@ -54,6 +57,12 @@
 
 void DVSecurityLine::SetSecurity(DVSecurity* security)
 {
+    // The first paint replaces only the texts of the columns it shows. A column scrolled in later
+    // would be compared with the text of the security before, so nothing of that one is kept.
+    if (security != m_security) {
+        m_lastTexts.clear();
+        m_changeTimes.clear();
+    }
     m_security = security;
     m_fresh = true;
 }
@@ -126,21 +135,20 @@
         if (last == m_lastTexts.end()) {
             m_lastTexts.emplace(cell.kind, text);
         } else if (last->second != text) {
-            // From 10.50 to 10.52 the cell lights; from -- to 10.50 it does not, as the old text
-            // was blank.
-            if (!m_fresh && !isBlank(last->second)) {
-                painter.fillRect(box, m_changeColour);
+            // From 10.50 to 10.52 is a change; from -- to 10.50 is not, as the old text was blank.
+            // Without a change the time of an earlier one goes too, or the next paint would light
+            // the new text for it.
+            if (!m_fresh && !isBlank(last->second))
                 m_changeTimes[cell.kind] = now;
-            }
+            else
+                m_changeTimes.erase(cell.kind);
             last->second = text;
-        } else if (!m_fresh) {
-            const auto changed = m_changeTimes.find(cell.kind);
-            // With a hold of 2 and a change at second 10, paints at 10 and 11 light the cell and
-            // one at 12 does not. No timer is started here, so the light stays until that next
-            // paint.
-            if (changed != m_changeTimes.end() && now - changed->second < m_hold)
-                painter.fillRect(box, m_changeColour);
         }
+        // With a hold of 2 and a change at second 10, paints at 10 and 11 light the cell and one
+        // at 12 does not. No timer is started here, so the light stays until that next paint.
+        const auto changed = m_changeTimes.find(cell.kind);
+        if (!m_fresh && changed != m_changeTimes.end() && now - changed->second < m_hold)
+            painter.fillRect(box, m_changeColour);
         Fit& fit = m_fits[cell.kind];
         // A new entry has dpi 0 and therefore does not match.
         if (fit.dpi != dpi || fit.width != box.width() || fit.text != text || fit.font != m_font) {
